`drives` prints the whole drive list, and there is no way to narrow it. On a machine with many disks and partitions, the one card somebody wants to recover from is hard to find. Let `drives` take `--removable`, `--readable` and `--min-size SIZE`, alone or together, for both the table and `--json`. A drive must keep its number from the full list, because `#N` is what other commands accept. The table should say how many drives were left out, and text that is no size should be refused as bad input. Without these options the output stays as it is.

Today `ShowDrives` knows a single choice, `json`. Its JSON branch takes `list.Snapshot()` and walks it from index 0 to the end, so every volume becomes a JSON object. `PrintDriveTable` does the same walk for the table. The facts a user would narrow by are already at hand for each volume: its size, its media category and the result of `AccessOf`. What is missing is a way to ask for a subset.

The number needs the most care. In both loops the index `i` is the number shown, and `#N` on the command line refers to that position in the list. If I first reduced the vector and then ran the old loops over it, a card listed as 4 would appear as 0, and a user who passed `#0` to another command would be reading a different disk. The number therefore has to be taken from the full snapshot and carried along with the volume.

That leads to a small record, `ListedDrive`, which holds the number, the volume and its `Access`. It keeps the `shared_ptr` rather than a bare pointer, because the snapshot inside the selecting function ends when that function returns. The list can drop volumes on a rescan, and sharing ownership keeps each selected volume alive while its row is printed, as the local snapshot does for the present loops.

I want one function, `SelectDrives`, to decide what is shown, with the table and the JSON both consuming its result. Testing the conditions separately in each loop would be shorter at first, but the two loops already repeat the same walk and the same `AccessOf` call, and a rule stated twice could drift until `--json` and the table disagreed about the same machine. With a shared selection they cannot.

The order of the tests matters a little. `AccessOf` finds out whether a drive is readable by trying to open its device, which is more work than comparing two fields and touches hardware the user may have just excluded. So `SelectDrives` compares `TotalSize` and `DriveType` first, and calls `AccessOf` only for drives that pass. Each remaining drive is still tried once, and the result is stored for the row, so `--readable` and the state column rest on the same attempt.

For `--removable` I compare `DriveType` with `DriveCategory::Removable`. The `mediaType` text comes from the same field, so the option should agree with what `--json` and `info` report. The alternative would be comparing the displayed text, but that text passes through the language files and would break under a translation. A USB hard disk that the system reports as fixed is not matched, which is consistent with the media type shown for it.

For `--min-size` the program already has `ParseSize`, which accepts forms such as `10MB`, `1.5GB` and `2MiB` and returns nothing for text that is no size. I take the option as a string and parse it at the top of `ShowDrives`, before the `Session` is constructed. A typo then gives an error on stderr and `kBadInput` without listing any devices. The message passes the typed text through `TerminalText`, as the table does with its fields. An empty string counts as no limit, the same as leaving the option out.

The limit is inclusive, since the test is `TotalSize >= filter.minSize`, and its default of 0 lets every volume through. The conditions combine with a logical and: `--removable --readable` shows drives that satisfy both. Showing drives that satisfy either one would make a second option lengthen the list, which is not what somebody narrowing it expects.

Take a list of three volumes: number 0 is a fixed disk of 500 GB, number 1 a fixed partition of 512,000,000 bytes, and number 2 a removable card of 31,914,983,424 bytes. The present loops always print the rows 0, 1 and 2. With `--removable` the first two fail the media test, so the table holds one row, still numbered 2, followed by `(2 of 3 drives not shown)`. The card can then be passed on as `#2`.

On the same list, `--min-size 1GB` parses to 1,000,000,000 bytes, because units without an `i` are powers of ten. Volume 1 falls below that and is left out, so the rows are 0 and 2 and the closing line reads `(1 of 3 drives not shown)`. With `--json` the array has two objects whose `number` values are 0 and 2. A script must therefore read `number` and not count array positions once it uses a filter.

The closing line exists because a short list could otherwise be mistaken for a machine with few drives. It also separates two empty tables. When the list itself is empty, the text stays `(no drives found)`; when drives exist but none match, the user sees `(3 of 3 drives not shown)` and knows to relax the options. I leave it out of the JSON, where an extra element would disturb the array of drives.

One limit remains. A drive whose information query is still running may have a size of 0 or an unknown media category, so `--min-size` or `--removable` would leave it out. The list probably waits a few seconds for those queries, so this should be rare, and the count of drives not shown still includes it. I prefer that to letting an unknown drive through, since the options ask for drives known to match.

`PrintDriveList`, which prints the list after the help of a bare call, also goes through `PrintDriveTable`. It has no options to offer, so it passes a default `DriveFilter{}`. With all conditions off nothing is hidden and the closing line never appears, so its rows and the empty text are what they are now. The signature declared for other callers does not change, and neither does that of `AddDriveCommands`.

Tests should pin the numbering first: with a fixed volume ahead of a removable one, `--removable` must give the number 1 in both outputs. Next come a volume of exactly the minimum size, which stays, and one a byte smaller, which goes. A run with `--min-size lots` should return 2 with nothing on stdout. A plain `drives` and `drives --json` should match their present output, and a list where nothing matches should show the count rather than `(no drives found)`.

@@ -33,6 +33,26 @@
 struct Access {
     bool readable = false;
     std::string reason;  // empty when readable
+};
+
+// Which drives 'drives' shows: those that meet every condition set here, so by default all.
+struct DriveFilter {
+    bool readableOnly = false;
+    bool removableOnly = false;
+    std::uint64_t minSize = 0;  // bytes
+};
+
+// A drive to show. Its number is its place in the whole list, filtered or not: that is
+// what "#N" means to every other command.
+struct ListedDrive {
+    std::size_t number = 0;
+    std::shared_ptr<CVolume> volume;
+    Access access;
+};
+
+struct DriveSelection {
+    std::vector<ListedDrive> drives;
+    std::size_t hidden = 0;  // how many the filter left out
 };
 
 // The group whose members may read the device node at `path` ("disk"); empty when only
@@ -70,6 +90,30 @@
         return {false, group.empty() ? "needs root" : "needs root or the " + group + " group"};
     }
     return {false, SystemErrorText(error)};
+}
+
+// The drives of `list` that `filter` lets through. One that its size or media rules out is
+// not opened to learn whether it can be read.
+DriveSelection SelectDrives(devices::CVolumesList& list, const DriveFilter& filter) {
+    DriveSelection selection;
+    const auto volumes = list.Snapshot();
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        CVolume& volume = *volumes[i];
+        const bool candidate =
+            volume.TotalSize >= filter.minSize &&
+            (!filter.removableOnly || volume.DriveType == devices::DriveCategory::Removable);
+        if (!candidate) {
+            ++selection.hidden;
+            continue;
+        }
+        Access access = AccessOf(volume);
+        if (filter.readableOnly && !access.readable) {
+            ++selection.hidden;
+            continue;
+        }
+        selection.drives.push_back({i, volumes[i], std::move(access)});
+    }
+    return selection;
 }
 
 // "31.9 GB (31,914,983,424 bytes)"; "512 bytes" says it all.
@@ -140,21 +184,25 @@
     return j;
 }
 
-void PrintDriveTable(core::CApp& app, devices::CVolumesList& list) {
+void PrintDriveTable(core::CApp& app, devices::CVolumesList& list, const DriveFilter& filter) {
     std::printf("%-3s %-12s %-14s %-28s %10s  %-8s %s\n", "#", "Kind", "Device", "Name", "Size",
                 "FS", "State");
-    const auto volumes = list.Snapshot();
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        const nlohmann::ordered_json j = VolumeJson(app, i, *volumes[i], AccessOf(*volumes[i]));
+    const DriveSelection selection = SelectDrives(list, filter);
+    for (const ListedDrive& drive : selection.drives) {
+        const nlohmann::ordered_json j =
+            VolumeJson(app, drive.number, *drive.volume, drive.access);
         const auto field = [&j](const char* key) {
             return TerminalText(j[key].get<std::string>());
         };
-        std::printf("%-3zu %-12s %-14s %-28s %10s  %-8s %s\n", i, field("kind").c_str(),
-                    field("devicePath").c_str(), field("name").c_str(),
-                    HumanSize(volumes[i]->TotalSize).c_str(), field("fileSystem").c_str(),
+        std::printf("%-3zu %-12s %-14s %-28s %10s  %-8s %s\n", drive.number,
+                    field("kind").c_str(), field("devicePath").c_str(), field("name").c_str(),
+                    HumanSize(drive.volume->TotalSize).c_str(), field("fileSystem").c_str(),
                     field("state").c_str());
     }
-    if (volumes.empty()) {
+    if (selection.hidden != 0) {
+        std::printf("(%zu of %zu drives not shown)\n", selection.hidden,
+                    selection.hidden + selection.drives.size());
+    } else if (selection.drives.empty()) {
         std::printf("(no drives found)\n");
     }
 }
@@ -165,18 +213,29 @@
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-int ShowDrives(const GlobalOptions& options, bool json) {
+// `minSize` is the least size as the user typed it; empty when there is no such limit.
+int ShowDrives(const GlobalOptions& options, bool json, DriveFilter filter,
+               const std::string& minSize) {
+    if (!minSize.empty()) {
+        const std::optional<std::uint64_t> bytes = ParseSize(minSize);
+        if (!bytes) {
+            std::cerr << "error: --min-size: not a size such as 10MB or 2GiB: "
+                      << TerminalText(minSize) << '\n';
+            return kBadInput;
+        }
+        filter.minSize = *bytes;
+    }
     Session session(options, true);
     auto& list = session.Computer().Volumes();
     if (json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        const auto volumes = list.Snapshot();
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
-            out.push_back(VolumeJson(session.App(), i, *volumes[i], AccessOf(*volumes[i])));
+        const DriveSelection selection = SelectDrives(list, filter);
+        for (const ListedDrive& drive : selection.drives) {
+            out.push_back(VolumeJson(session.App(), drive.number, *drive.volume, drive.access));
         }
         std::cout << JsonText(out) << '\n';
     } else {
-        PrintDriveTable(session.App(), list);
+        PrintDriveTable(session.App(), list, filter);
     }
     return kDone;
 }
@@ -256,7 +315,7 @@
 void PrintDriveList(const GlobalOptions& options) {
     Session session(options, true);
     std::printf("\nDrives:\n");
-    PrintDriveTable(session.App(), session.Computer().Volumes());
+    PrintDriveTable(session.App(), session.Computer().Volumes(), DriveFilter{});
 }
 
 void AddDriveCommands(CLI::App& app, CommandBody& body, const GlobalOptions& options) {
@@ -264,8 +323,19 @@
     CLI::App* drives = app.add_subcommand(
         "drives", "List this machine's disks and volumes; image files are named by their path");
     drives->add_flag("--json", *json, "One JSON document on stdout");
-    drives->callback([&body, &options, json] {
-        body = [&options, json] { return ShowDrives(options, *json); };
+    auto filter = std::make_shared<DriveFilter>();
+    auto minSize = std::make_shared<std::string>();
+    drives->add_flag("--removable", filter->removableOnly, "Only removable media");
+    drives->add_flag("--readable", filter->readableOnly,
+                     "Only drives this user can open for reading");
+    drives
+        ->add_option("--min-size", *minSize,
+                     "Only drives of at least this size, such as 10MB or 2GiB")
+        ->type_name("SIZE");
+    drives->callback([&body, &options, json, filter, minSize] {
+        body = [&options, json, filter, minSize] {
+            return ShowDrives(options, *json, *filter, *minSize);
+        };
     });
 
     auto target = std::make_shared<std::string>();
